The meet information file tests leave much of the record unproved. A writer or parser that misplaces a class name or pool row in the middle of the line could pass unnoticed. Please cover:
- a meet with every class and pool row filled, written and read
- double quotes and lone line feeds in a text
- a line one field short
- a non-number in any list code or pool temperature
- UTF-8 and empty input
- the smallest and largest values a save accepts
- replacing an existing file and reading it back from disk

The program itself stays as it is, and no present check is dropped.

The format is positional: 190 fields, each closed by a comma, with nothing in the line that says which field is which. A value in the wrong place is therefore not a visible fault, but a wrong class name or a wrong temperature in a report. What the tests have to prove above all is that each value sits in its own field. That is where I find them thin.

`TheLineByteForByte` compares the writer's output for `sampleInfo` with `golden`, and that comparison is strict. Its strength depends on what the sample holds, though, and the sample leaves most classes and most pool rows empty. Two empty fields that change places give the same bytes. If the writer exchanged classes 50 and 51, or the parser did, the present comparison would see two empty fields either way and pass.

I therefore want a second record in which every class and every pool row carries something. `fullInfo` starts from `sampleInfo`, gives class k the name 種別k and fills all twenty pool rows. `fullLine` spells out the matching line on its own, without calling the writer. With the same exchange of classes 50 and 51, field 61 would now hold 種別51 where 種別50 is expected, because the classes begin at field 12. The comparison fails and prints the field number.

The pool values need some care. The water temperature of row r is 20 plus r halves, and the room temperature is ten degrees higher. Halves are exact in a double, so what the parser reads from "20.5" equals the value in the record without any tolerance. Row 1 becomes " 1 ,01:15,20.5,30.5," and row 20 becomes " 2 ,20:15,30.0,40.0,". The time carries the row number, so no two rows are alike even though the days repeat.

I keep the days between 1 and 9. The header gives the layout of a day as " 1 ", and I would rather not fix the bytes of a two-digit day in a test whose subject is the position of the fields. I also considered filling `sampleInfo` itself instead of adding a record. That would lose the empty fields, the absent temperature and the trimmed blanks, which are cases of their own, so the two records stay side by side.

Reading gets its own test from `fullLine`, independent of the writer. If I only wrote and read back, a writer and a parser that make the same mistake would cancel each other out. The class names and pool rows are compared one by one so that a failure names its place, and then the whole record is compared through the `operator==` that `MeetInfo` already declares. In the existing read-back test, the checks step from `name2` straight to `facility` and then to `timingSystem`, so I add the venue, year, first day, days and timing side between them.

The damaged lines are made awkwardly today. The facility is spoiled by replacing ",2,2,1,0," with ",2,X,1,0,", and the temperature by replacing ",26.5,". Both work only while the pattern is unique in the line, and the comment has to explain why it is. For field 10 or for the temperatures of a later pool row there may be no such pattern at all.

Splitting the golden line into its fields solves that. `goldenWithField(9, "X")` spoils the facility and `goldenWithField(113, "2x.5")` spoils the first water temperature. These are the same inputs as today, now addressed by the number the message must contain. The exact message for field 9 and the check for 113項目目 stay as they are.

With that helper, a loop over the number fields is cheap: the list codes 2, 9, 10 and 11, and both temperatures of each pool row. The row starting at field 111 has its temperatures at 113 and 114, and the last row has them at 189 and 190. The check looks for の followed by the number and 項目目, so that an answer of 12 cannot pass for field 2. The other codes and temperatures are probably parsed the same way as the two already tested, and this pins it. I leave the pool day out of the loop, because no present check settles how a day that is no number is treated.

The count check covers a line with one field too many and a line of two fields. The likelier mistake in the other direction is one field too few, so I add a line without its last field. It has 189 closed fields, and the message should be the same as for 191 with only the count changed.

In the text test, the comma and the pair CR LF are covered, while the header also promises that a double quote becomes ”. I put two quotes and a lone line feed into the second meet name and expect ”記念” 大会 back, with a single blank. I also check that the bytes hold no ASCII quote. Searching the bytes directly is safe, because the second byte of a double-byte CP932 character is 0x40 or above.

`textfile::textOfBytes` gives no lines for a UTF-8 file or for empty bytes, so the parser has nothing to index in either case. Both must end in a refusal with a reason. I assert only that there is no record and that the problem is not empty, because the wording for these two cases is not fixed by anything I can rely on. A precondition on `refused()` makes sure that the UTF-8 input really is recognised as such.

The save checks list what is refused, and the limits on the accepted side deserve the same attention. The message allows 1 to 10 days, and code 0 is a real choice, その他, while only -1 means that nothing was chosen. A check written as "greater than 0" would wrongly refuse a valid meet, so I accept 1 day, 10 days, all four codes at 0 and 29 February 2024. The filled record must pass too.

The file test compares the bytes on disk but never reads a written file through `readMeetInfoFile`; it calls that only for a missing file. I add the successful read, then save the longer filled record over the file and the shorter sample over that. Leftover bytes from the longer line would show at once. The test's own `QFile` has to be closed before each save, because Windows may refuse to rename over a file that is still open. For the failing cases I also check that the absent folder is not created and that the missing file comes with a reason.

@@ -1,12 +1,15 @@
 // The meet information file Games.Dat byte for byte (its 190 comma-terminated fields in
 // CP932, the pool rows in print layout and "#0.0"), read back field for field, the checks
-// of a save, texts that must not shift the fields, and files that cannot be read.
+// of a save, texts that must not shift the fields, and files that cannot be read. A second
+// record with every class and pool row filled shows that each value has a field of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "exchange/jpnsys/MeetCode.h"
 #include "exchange/jpnsys/MeetInfoFile.h"
@@ -63,6 +66,55 @@
     return cp932::encode(line) + "\r\n";
 }
 
+// The sample leaves most classes and pool rows empty, and empty fields that change places look the
+// same. Here each of them is filled, and no two classes and no two rows are alike. fullLine is the
+// line of this record, so the two change together.
+MeetInfo fullInfo() {
+    MeetInfo info = sampleInfo();
+    // No blanks at the ends: what is read back must equal this record as it stands.
+    info.name1 = QStringLiteral("第１回　テスト大会");
+    info.name2 = QStringLiteral("記念大会");
+    for (int k = 1; k <= kMeetInfoClasses; ++k) info.classNames[k] = QStringLiteral("種別%1").arg(k);
+    for (int r = 1; r <= kMeetInfoPoolRows; ++r) {
+        // Halves are exact in a double, so the temperatures can be compared without a tolerance.
+        const double water = 20 + r * 0.5;
+        info.pool[r - 1] = {(r - 1) % 9 + 1, QStringLiteral("%1:15").arg(r, 2, 10, QChar(u'0')), water, water + 10};
+    }
+    return info;
+}
+
+QByteArray fullLine() {
+    QString line = QStringLiteral("1324701,1,第１回　テスト大会,記念大会,市民プール,2024,2024/07/20,2,2,1,0,");
+    for (int k = 1; k <= 99; ++k) line += QStringLiteral("種別%1,").arg(k);
+    // From " 1 ,01:15,20.5,30.5," in the first row to " 2 ,20:15,30.0,40.0," in the last.
+    for (int r = 1; r <= 20; ++r) {
+        line += QStringLiteral(" %1 ,%2:15,%3,%4,")
+                    .arg((r - 1) % 9 + 1)
+                    .arg(r, 2, 10, QChar(u'0'))
+                    .arg(20 + r * 0.5, 0, 'f', 1)
+                    .arg(30 + r * 0.5, 0, 'f', 1);
+    }
+    return cp932::encode(line) + "\r\n";
+}
+
+// The fields of a line that ends with a comma and CR LF; field n is at index n - 1.
+QStringList fieldsOf(const QByteArray& bytes) {
+    QStringList fields = cp932::decode(bytes.chopped(2)).split(u',');
+    fields.removeLast();  // what follows the last comma is no field
+    return fields;
+}
+
+QByteArray lineOf(const QStringList& fields) {
+    return cp932::encode(fields.join(u',') + QStringLiteral(",")) + "\r\n";
+}
+
+// The golden line with another text in one field, counted from 1 as the messages count.
+QByteArray goldenWithField(int number, const QString& text) {
+    QStringList fields = fieldsOf(golden());
+    fields[number - 1] = text;
+    return lineOf(fields);
+}
+
 TEST(MeetInfoFile, TheLineByteForByte) {
     const QByteArray bytes = meetInfoBytes(sampleInfo());
     EXPECT_EQ(bytes, golden());
@@ -71,6 +123,29 @@
     // closed by its comma, and nothing follows the last.
     EXPECT_EQ(line.count(u','), 190);
     EXPECT_TRUE(line.endsWith(u','));
+}
+
+TEST(MeetInfoFile, EveryClassAndPoolRowIsWrittenToItsOwnFields) {
+    const QByteArray bytes = meetInfoBytes(fullInfo());
+    const QStringList written = fieldsOf(bytes);
+    const QStringList expected = fieldsOf(fullLine());
+    ASSERT_EQ(expected.size(), kMeetInfoFields);
+    ASSERT_EQ(written.size(), kMeetInfoFields);
+    // Field by field first, so that a failure names the place.
+    for (int n = 1; n <= kMeetInfoFields; ++n) EXPECT_EQ(written[n - 1], expected[n - 1]) << "field " << n;
+    EXPECT_EQ(bytes, fullLine());
+}
+
+TEST(MeetInfoFile, EveryClassAndPoolRowIsReadFromItsOwnFields) {
+    // Read from the line written out here, not from the writer's: a mistake that the writer and
+    // the parser share would cancel out.
+    const MeetInfo expected = fullInfo();
+    const MeetInfoRead read = parseMeetInfo(textfile::textOfBytes(fullLine()));
+    ASSERT_TRUE(read.info) << read.problem.toStdString();
+    for (int k = 1; k <= kMeetInfoClasses; ++k)
+        EXPECT_EQ(read.info->classNames[k], expected.classNames[k]) << "class " << k;
+    for (int r = 0; r < kMeetInfoPoolRows; ++r) EXPECT_EQ(read.info->pool[r], expected.pool[r]) << "row " << r + 1;
+    EXPECT_TRUE(*read.info == expected);
 }
 
 TEST(MeetInfoFile, ReadsBackWhatWasWrittenAndKeepsATemperatureOfZero) {
@@ -84,7 +159,12 @@
     EXPECT_EQ(info.course, 1);
     EXPECT_EQ(info.name1, QStringLiteral("第１回　テスト大会"));
     EXPECT_EQ(info.name2, QString());
+    EXPECT_EQ(info.venue, QStringLiteral("市民プール"));
+    EXPECT_EQ(info.year, QStringLiteral("2024"));
+    EXPECT_EQ(info.firstDay, QStringLiteral("2024/07/20"));
+    EXPECT_EQ(info.days, QStringLiteral("2"));
     EXPECT_EQ(info.facility, 2);
+    EXPECT_EQ(info.timingSide, 1);
     EXPECT_EQ(info.timingSystem, 0);
     EXPECT_EQ(info.classNames[1], QStringLiteral("小学生"));
     EXPECT_EQ(info.classNames[2], QString());
@@ -99,17 +179,21 @@
     EXPECT_EQ(meetInfoBytes(info), golden());
 }
 
-TEST(MeetInfoFile, ACommaOrALineBreakInATextIsWrittenSoThatNoFieldShifts) {
+TEST(MeetInfoFile, ACommaALineBreakOrAQuoteInATextIsWrittenSoThatNoFieldShifts) {
     MeetInfo info = sampleInfo();
     // A half-width comma separates fields, so inside a text it is written as the full-width one.
     // CR and LF become one blank each, which is why the venue comes back with two.
     info.name1 = QStringLiteral("春季大会,一般の部");
+    // The file is unquoted: a double quote becomes the full-width one, at either end of a word.
+    info.name2 = QStringLiteral("\"記念\"\n大会");
     info.venue = QStringLiteral("市民\r\nプール");
     info.classNames[2] = QStringLiteral("A,B");
     const QByteArray bytes = meetInfoBytes(info);
     const MeetInfoRead read = parseMeetInfo(textfile::textOfBytes(bytes));
     ASSERT_TRUE(read.info) << read.problem.toStdString();
+    EXPECT_FALSE(bytes.contains('"'));
     EXPECT_EQ(read.info->name1, QStringLiteral("春季大会，一般の部"));
+    EXPECT_EQ(read.info->name2, QStringLiteral("”記念” 大会"));
     EXPECT_EQ(read.info->venue, QStringLiteral("市民  プール"));
     EXPECT_EQ(read.info->classNames[2], QStringLiteral("A，B"));
     // This class and the first pool day come after the altered texts, so they would be wrong if a
@@ -127,25 +211,28 @@
     EXPECT_EQ(read.problem,
               QStringLiteral("報告用データファイル'Games.Dat'の項目数が違います（191項目、190項目必要）。\r\nご確認下さい。"));
 
+    // One field short: the last room temperature is missing together with its comma.
+    QStringList fields = fieldsOf(golden());
+    fields.removeLast();
+    read = parseMeetInfo(textfile::textOfBytes(lineOf(fields)));
+    EXPECT_FALSE(read.info);
+    EXPECT_EQ(read.problem,
+              QStringLiteral("報告用データファイル'Games.Dat'の項目数が違います（189項目、190項目必要）。\r\nご確認下さい。"));
+
     // Two closed fields and nothing more: the message gives the count found as well as the count
     // needed.
     read = parseMeetInfo(textfile::textOfBytes(cp932::encode(QStringLiteral("1324701,1,")) + "\r\n"));
     EXPECT_FALSE(read.info);
     EXPECT_TRUE(read.problem.contains(QStringLiteral("（2項目、190項目必要）")));
 
-    QByteArray letters = golden();
-    // The pattern covers days, facility, timing side and timing system, which makes it unique in
-    // the line. The facility is field 9, the number the message must name.
-    letters.replace(",2,2,1,0,", ",2,X,1,0,");  // the facility code
-    read = parseMeetInfo(textfile::textOfBytes(letters));
+    // The facility code is field 9, the number the message must name.
+    read = parseMeetInfo(textfile::textOfBytes(goldenWithField(9, QStringLiteral("X"))));
     EXPECT_FALSE(read.info);
     EXPECT_EQ(read.problem, QStringLiteral("報告用データファイル'Games.Dat'の9項目目が数値ではありません。\r\nご確認下さい。"));
 
-    QByteArray temperature = golden();
     // The first temperature of the first pool row: 110 fields come before the pool, then day and
     // time, so it is field 113.
-    temperature.replace(",26.5,", ",2x.5,");
-    read = parseMeetInfo(textfile::textOfBytes(temperature));
+    read = parseMeetInfo(textfile::textOfBytes(goldenWithField(113, QStringLiteral("2x.5"))));
     EXPECT_FALSE(read.info);
     EXPECT_TRUE(read.problem.contains(QStringLiteral("113項目目")));
 
@@ -154,6 +241,38 @@
     read = parseMeetInfo(textfile::textOfBytes(QByteArray("1324701,\x81\xFF,") + "\r\n"));
     EXPECT_FALSE(read.info);
     EXPECT_TRUE(read.problem.contains(QStringLiteral("文字コード")));
+}
+
+TEST(MeetInfoFile, ACodeOrATemperatureThatIsNoNumberIsNamedByItsField) {
+    // Course, facility, timing side and timing system, then both temperatures of each pool row.
+    std::vector<int> numbers = {2, 9, 10, 11};
+    for (int r = 0; r < kMeetInfoPoolRows; ++r) {
+        const int day = 111 + 4 * r;
+        numbers.push_back(day + 2);
+        numbers.push_back(day + 3);
+    }
+    ASSERT_EQ(numbers.back(), kMeetInfoFields);
+    for (const int number : numbers) {
+        const MeetInfoRead read = parseMeetInfo(textfile::textOfBytes(goldenWithField(number, QStringLiteral("X"))));
+        EXPECT_FALSE(read.info) << "field " << number;
+        // With the の before it, so that 12 does not pass for 2.
+        EXPECT_TRUE(read.problem.contains(QStringLiteral("の%1項目目").arg(number)))
+            << "field " << number << ": " << read.problem.toStdString();
+    }
+}
+
+TEST(MeetInfoFile, AFileInAnotherEncodingOrWithoutALineIsRefusedWithWhy) {
+    // The right line saved as UTF-8: the reader gives no line of such a file.
+    const textfile::TextFile foreign = textfile::textOfBytes(cp932::decode(golden()).toUtf8());
+    ASSERT_TRUE(foreign.refused());
+    MeetInfoRead read = parseMeetInfo(foreign);
+    EXPECT_FALSE(read.info);
+    EXPECT_FALSE(read.problem.isEmpty());
+
+    // An empty file has no line either.
+    read = parseMeetInfo(textfile::textOfBytes(QByteArray()));
+    EXPECT_FALSE(read.info);
+    EXPECT_FALSE(read.problem.isEmpty());
 }
 
 TEST(MeetInfoFile, TemperaturesAreWrittenWithOneDecimal) {
@@ -224,6 +343,26 @@
     EXPECT_EQ(*meetInfoProblem(info), QStringLiteral("開催年月日を設定して下さい。"));
 }
 
+TEST(MeetInfoChecks, TheLimitsOfWhatCanBeWrittenPass) {
+    EXPECT_FALSE(meetInfoProblem(fullInfo()));
+    MeetInfo info = sampleInfo();
+    info.days = QStringLiteral("1");
+    EXPECT_FALSE(meetInfoProblem(info));
+    info.days = QString::number(kMeetInfoMostDays);
+    EXPECT_FALSE(meetInfoProblem(info));
+    // Code 0 is the choice その他; only -1 means that nothing was chosen.
+    info = sampleInfo();
+    info.course = 0;
+    info.facility = 0;
+    info.timingSide = 0;
+    info.timingSystem = 0;
+    EXPECT_FALSE(meetInfoProblem(info));
+    // A day that only a leap year has.
+    info = sampleInfo();
+    info.firstDay = QStringLiteral("2024/02/29");
+    EXPECT_FALSE(meetInfoProblem(info));
+}
+
 TEST(MeetInfoFile, IsWrittenWholeAndNamedByTheMeetFileNumber) {
     QTemporaryDir dir;
     const QString path = dir.filePath(meetInfoFileName(QStringLiteral("05")));
@@ -236,10 +375,27 @@
     EXPECT_EQ(f.readAll(), golden());
     // Hidden files are listed too, so a temporary file left behind by the save would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("05Games.Dat")});
+    const MeetInfoRead written = readMeetInfoFile(path);
+    ASSERT_TRUE(written.info) << written.problem.toStdString();
+    EXPECT_EQ(meetInfoBytes(*written.info), golden());
+    // A save over the file replaces it whole: the longer line first, then the shorter one, of
+    // which nothing longer may be left. The file is closed before each save, since Windows may
+    // not rename over an open one.
+    f.close();
+    ASSERT_FALSE(writeMeetInfoFile(path, fullInfo()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), fullLine());
+    f.close();
+    ASSERT_FALSE(writeMeetInfoFile(path, sampleInfo()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), golden());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // A folder that is not there: the reason, and nothing written.
     EXPECT_TRUE(writeMeetInfoFile(dir.filePath(QStringLiteral("none/05Games.Dat")), sampleInfo()));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
     const MeetInfoRead missing = readMeetInfoFile(dir.filePath(QStringLiteral("06Games.Dat")));
     EXPECT_FALSE(missing.info);
+    EXPECT_FALSE(missing.problem.isEmpty());
 }
 
 TEST(MeetInfoFile, ANameCP932LacksIsSavedWithAQuestionMarkAndTold) {
